GetRayCastHit2D only finds the right collider when the main camera is orthographic and looks straight along the depth axis. With a perspective camera it checks the camera's own x and y wherever the pointer is, and with a tilted camera it checks a shifted spot. When the camera looks towards negative z, overlapping colliders give the one farthest from the viewer. The look-up should use the point where the pointer's line of sight meets the z = 0 plane, and prefer the collider nearest the viewer's side. If the sight line does not reach that plane ahead, keep using today's point.

GetRayCastHit2D turns the pointer into a world point with ScreenToWorldPoint at z = 0, then sends a ray along the depth axis through that point's x and y. The z given to ScreenToWorldPoint is the distance from the camera along its forward axis, so the point lies on the camera's own plane. For an orthographic camera that looks straight down the depth axis this is harmless, because x and y do not change with distance.

For a perspective camera, the view has no width at distance 0, so every pointer position collapses onto the camera's position. Take a camera at (0, 0, -10) with a 60 degree field of view on a 540 x 960 screen, and the pointer at (270, 720). The present lines get (0, 0, -10) and cast through x = 0, y = 0, so a collider under the pointer is missed and one in the middle of the view is returned instead. Half the view's height at distance 10 is about 5.77, so the pointer really looks at about (0, 2.89, 0), and the new lines cast through that x and y.

A tilted orthographic camera has a milder form of the same fault. Its point on the camera plane varies with the pointer, but its sight line slants, so by the time it reaches the flat world its x and y have moved. Following the sight line to the plane handles both projections with one calculation, so I do not need to branch on the camera's orthographic flag.

Another option is to keep ScreenToWorldPoint and pass it the camera's distance from z = 0 instead of 0. That corrects a straight perspective camera, but the distance is measured along the camera's forward axis, so for a tilted camera the right value differs from pixel to pixel. ScreenPointToRay already gives the line I need, and GetPoint gives the place on it. FlatPoint therefore divides the negated origin z by the direction z and takes the point at that distance.

The cast's direction is the other assumption to remove. The present ray always starts at z = -10000 and runs towards positive z. If an orthographic camera at (0, 0, 10) is turned to face negative z, and small colliders sit at z = 2 and z = -2 under the pointer, the present ray meets the one at z = -2 first, although the viewer sees the one at z = 2 in front. DepthRay starts at z = 10000 and runs towards negative z when the sight direction's z is negative, so the collider at z = 2 wins. I use the pointer's own sight direction instead of the camera's forward axis, since in a strongly tilted perspective view the two can cross the plane from different sides.

Some sight lines do not reach the plane. One parallel to it would divide by almost zero, so a direction whose z is at most 1e-5 in size skips the calculation. A negative distance means that the plane lies behind the ray's origin, which is on the near plane, as happens when the camera stands at z = 0 and faces forward. In both cases FlatPoint falls back to the same ScreenToWorldPoint call as today. Returning an empty hit would be stricter, but it would take results away from callers whose straight camera sits on or past the plane, and those results are correct for an orthographic view.

What callers notice is limited to the cameras that go wrong now. A straight orthographic camera facing positive z gets the same x and y and the same ray, apart from possible rounding. For a view towards negative z, the hit's distance is measured from z = 10000, and its point and normal belong to the side that the viewer sees. The signature stays as it is, and a missing camera or an empty cast still gives a hit without a collider.

The look-up still treats the world as flat. It casts straight along z from the point on the plane, so under perspective a collider far from z = 0 is found by the column it occupies and not by where it is drawn. GetRayCastHit, which follows the pointer's ray itself, is the better call for such scenes. The file also needs the cmath header for std::abs, and it now includes ray.h directly because the helpers take and return Ray.

A test should place a collider at about (0, 2.89, 0) under the perspective camera described above and expect it with the pointer at (270, 720), with a second collider at the origin as a decoy. Another should turn an orthographic camera around and expect the nearer of two overlapping colliders. A third should put the camera at z = 0 facing forward and check that a centred collider is still found, which pins down the fallback.

@@ -1,5 +1,8 @@
+#include <cmath>
+
 #include "engine/input.h"
 #include "engine/render/camera.h"
+#include "engine/render/ray.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite_registry.h"
 #include "engine/scene_object.h"
@@ -13,6 +16,26 @@
 constexpr float kPointerRayLength = 9999.0f;
 // How far in front of and behind the pointer's point the flat-world look-up reaches.
 constexpr float kFlatDepth = 10000.0f;
+// A unit direction with no more z than this counts as parallel to the flat world's plane.
+constexpr float kParallelZ = 1e-5f;
+
+// The pointer's point in the flat world: where its line of sight meets the plane z = 0. Under
+// a perspective or tilted camera that is not the x and y of the point on the camera's own
+// plane, which only stands in when the sight does not reach z = 0 ahead of it.
+glm::vec3 FlatPoint(const Camera& camera, const glm::vec2& pointer, const Ray& sight) {
+    if (std::abs(sight.direction.z) > kParallelZ) {
+        const float distance = -sight.origin.z / sight.direction.z;
+        if (distance >= 0.0f) return sight.GetPoint(distance);
+    }
+    return camera.ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
+}
+
+// The ray along the depth axis through the point, running the way the sight does, so that of
+// several colliders over the point the one nearest the viewer's side is met first.
+Ray DepthRay(const glm::vec3& point, const Ray& sight) {
+    const float side = sight.direction.z < 0.0f ? -1.0f : 1.0f;
+    return {{point.x, point.y, -side * kFlatDepth}, {0.0f, 0.0f, side}};
+}
 
 float Share(float centre, float extent) {
     return extent > 0.0f ? centre / extent : 0.0f;
@@ -68,10 +91,12 @@
     const Camera* camera = Camera::main();
     if (!camera) return hit;
     const glm::vec2 pointer = Input::mousePosition();
-    const glm::vec3 point = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
+    const Ray sight = camera->ScreenPointToRay(pointer);
+    const glm::vec3 point = FlatPoint(*camera, pointer, sight);
     // A cast with no direction asks what lies at the point; in a flat world that is whatever
-    // covers the point's x and y, so the ray runs along the depth axis through it.
-    const Ray ray{{point.x, point.y, -kFlatDepth}, {0.0f, 0.0f, 1.0f}};
+    // covers the point's x and y, so the ray runs along the depth axis through it, starting
+    // on the viewer's side.
+    const Ray ray = DepthRay(point, sight);
     if (!Physics::Raycast(ray, 2.0f * kFlatDepth, hit)) return RaycastHit{};
     return hit;
 }
